The drive-frame tests check what a read, an echo and a greeting make of a late reply, but they never check directly what remains of the received text once late replies are taken out, or how many were counted. The rules that decide when a reply is complete, and how many characters are still to come, have no tests at all. A mistake there would make the program stop waiting too early or too late. Please cover both, and add cases where a late reply accompanies an unfinished, differing or missing answer.

The protocol header declares more than these tests exercise. ParseReadReply, EchoDiffers and JudgeGreeting all judge what ReplyTo leaves of the received text, and ReplyTo also returns a count in `stale`. The existing rows see that cutting only through the final verdict, so neither the remaining text nor the count is ever compared with anything. WholeReplyLength, ReplyEndLength, ReplyIsWhole and CharactersMissing, which describe the end of the wait, have no test either.

That matters because a verdict can be right while the view behind it is wrong. The read row with ":P100=0x0064\r" and number 101 expects an empty value. It would still pass if `stale` came back as 0, or if a few characters of the late frame stayed behind, because fewer than ten characters also read as no answer. Only a direct comparison of `text` and `stale` catches either mistake.

I therefore give ReplyTo its own data-driven test, lateFramesAreCutOutAndCounted, and place it ahead of the read test, since the read verdict builds on it. Its columns are the received bytes, the asked number, the text that should be left and the count. For the late frame alone it expects empty text and a count of 1; for the late frame followed by ":P101=0x00FF\r" it expects exactly that second frame and a count of 1.

Position should not matter to the cutting, so one row puts the late frame after the right one and expects the same result as when it comes first. Another row places frames of parameters 100 and 102 before the reply and expects a count of 2. An implementation that removes a single frame and stops would fail there, while passing every row that holds only one late frame.

The other half of the contract is what must not be cut. A second frame of the asked number cannot be told from the reply, so two frames of 101 stay whole with a count of 0. Noise stays too: "#~%" ahead of a late frame remains in front of the reply. A late frame that is still arriving, ":P100=0x0", has no CR and is not a whole frame, so it stays as well and is not counted.

Parameter 0 deserves a row because the greeting uses it. When 0 is asked, the frame of 101 is the stale one and ":P0000000\r" is what should be left. This also guards against treating number 0 as if no number had been given, which would be an easy slip in code that takes the number as a plain quint16.

For the reads, I extend the existing table instead of starting a second one, since the columns already fit. Two late replies before the right one, and one after it, should both give "00FF". The more telling input is ":P100=0x0064\r:P101=0x" with number 101 and format 1. It is 21 characters long, but only the 8 characters of the second frame are left, so the value is empty and not "None". Counting characters before the cut would get this wrong.

The echo table already has a row where a late reply precedes a matching echo. Alone, that row shows only that the late frame does not cause a false difference. I pair it with a late frame before ":P101=0x0006\r", which must differ from the marked request, and with a late frame before ":P101=0x000", which holds 11 characters and cannot cover the compared range of 2..12. A late frame after the echo must not disturb the match.

For the greeting, the stale row in place has a complete plain greeting after the late frame. With nothing but ":P101=0x0005\r" received, a judge that skipped the cut would find 13 characters and a mark, and would answer format 1. The right answer is kFormatUndetermined, because nothing is left. The same holds when ":P000=0x" follows the late frame, since 8 characters are fewer than the ten required.

The lengths are simple constants by format, so a small table is enough: 10 for plain, 13 for marked. The undetermined format is where the two functions part. WholeReplyLength gives 0 there, while ReplyEndLength never goes below 10. I put both expectations in one row per format so that this difference is plain to a reader. I write the numbers out instead of using kMinReplyLength, so that a change to that constant makes the test fail.

ReplyIsWhole and CharactersMissing answer the same question in two forms, so one table, waitEndsAtAWholeReply, checks both on the same input. If they ever disagree, a caller could be told that a reply is not whole and also that no characters are missing. I keep an explicit `whole` column instead of deriving it from `missing`, because each row then states both answers openly.

The boundary is the CR. ":P101ABCD\r" against length 10 is whole with 0 missing, whereas ":P101ABCD" has 9 characters and misses 1. ":P101=0x" against 13 misses 5. A plain reply that arrives when a marked one is expected ends in a CR at character 10, which is too early for 13, so it is not whole and 3 characters are missing. That row prevents a rule that accepts any CR.

Noise separates length from completeness. "#~%:P101ABCD" has 12 characters against a length of 10, yet its CR is still to come, so the answer is 1 and not 0 or a negative number. "#~%:P101AB" is exactly 10 characters long and also gives 1: the function reports the fewest characters that must arrive, not the true remainder of the frame. An early CR followed by enough further characters does not count as the end either.

I considered testing these rules through the code that waits on the port, but that would probably bring timing into the matter, and all of these functions are plain text in and a value out. Keeping them here needs no further include, since the header already declares them. Every expectation comes from the declared contract, and I leave the existing rows as they stand. The comment at the top should also name the end of a reply, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The frames and the reading of replies, as text in and text out.
+// The frames, the reading of replies and the point where a reply is whole,
+// as text in and text out.
 #include "link/DriveProtocol.h"
 
 #include <QtTest>
@@ -45,6 +46,37 @@
 
     void greetingIsTheReadOfParameterZero() {
         QCOMPARE(GreetingRequest(), QByteArray(":P000????\r"));
+    }
+
+    void lateFramesAreCutOutAndCounted_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stale");
+        const QByteArray late = ":P100=0x0064\r";
+        const QByteArray reply = ":P101=0x00FF\r";
+        const QByteArray twice = ":P101=0x0001\r:P101=0x00FF\r";
+        const QByteArray arriving = ":P101=0x00FF\r:P100=0x0";
+        QTest::newRow("reply alone") << reply << 101 << reply << 0;
+        QTest::newRow("late reply alone") << late << 101 << QByteArray() << 1;
+        QTest::newRow("late reply before") << late + reply << 101 << reply << 1;
+        QTest::newRow("late reply after") << reply + late << 101 << reply << 1;
+        QTest::newRow("two late replies")
+            << late + ":P102=0x0001\r" + reply << 101 << reply << 2;
+        QTest::newRow("noise stays") << "#~%" + late + reply << 101 << "#~%" + reply << 1;
+        QTest::newRow("same number stays") << twice << 101 << twice << 0;
+        QTest::newRow("late frame still arriving stays") << arriving << 101 << arriving << 0;
+        QTest::newRow("greeting asked")
+            << reply + ":P0000000\r" << 0 << QByteArray(":P0000000\r") << 1;
+    }
+    void lateFramesAreCutOutAndCounted() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, number);
+        QFETCH(QByteArray, text);
+        QFETCH(int, stale);
+        const ReplyView view = ReplyTo(received, quint16(number));
+        QCOMPARE(view.text, text);
+        QCOMPARE(view.stale, stale);
     }
 
     void readRepliesAreTakenFromTheAskedFrame_data() {
@@ -65,6 +97,12 @@
             << QByteArray(":P100=0x0064\r:P101=0x00FF\r") << 101 << 1 << "00FF";
         QTest::newRow("late reply and no right one: no answer")
             << QByteArray(":P100=0x0064\r") << 101 << 1 << "";
+        QTest::newRow("two late replies before the right one")
+            << QByteArray(":P100=0x0064\r:P102=0x0001\r:P101=0x00FF\r") << 101 << 1 << "00FF";
+        QTest::newRow("late reply after the right one")
+            << QByteArray(":P101=0x00FF\r:P100=0x0064\r") << 101 << 1 << "00FF";
+        QTest::newRow("late reply, right one barely begun: no answer")
+            << QByteArray(":P100=0x0064\r:P101=0x") << 101 << 1 << "";
         QTest::newRow("late plain reply and no right one: no answer")
             << QByteArray(":P1000064\r") << 101 << 0 << "";
         QTest::newRow("noise before the frame")
@@ -88,6 +126,22 @@
         QFETCH(int, format);
         QFETCH(QString, value);
         QCOMPARE(ParseReadReply(received, quint16(number), quint8(format)), value);
+    }
+
+    void replyLengthsFollowTheFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("end");
+        QTest::newRow("plain") << int(kFormatPlain) << 10 << 10;
+        QTest::newRow("marked") << int(kFormatMarked) << 13 << 13;
+        QTest::newRow("undetermined") << int(kFormatUndetermined) << 0 << 10;
+    }
+    void replyLengthsFollowTheFormat() {
+        QFETCH(int, format);
+        QFETCH(int, whole);
+        QFETCH(int, end);
+        QCOMPARE(WholeReplyLength(quint8(format)), whole);
+        QCOMPARE(ReplyEndLength(quint8(format)), end);
     }
 
     void echoesAreComparedOverTheFixedRange_data() {
@@ -112,6 +166,12 @@
             << QByteArray(":P101FFFFFFFB\r") << QByteArray(":P101FFFF0000\r") << 0 << false;
         QTest::newRow("late reply before the echo")
             << marked << QByteArray(":P100=0x0064\r:P101=0x0005\r") << 1 << false;
+        QTest::newRow("late reply after the echo")
+            << marked << QByteArray(":P101=0x0005\r:P100=0x0064\r") << 1 << false;
+        QTest::newRow("late reply before another value")
+            << marked << QByteArray(":P100=0x0064\r:P101=0x0006\r") << 1 << true;
+        QTest::newRow("late reply before an echo cut short")
+            << marked << QByteArray(":P100=0x0064\r:P101=0x000") << 1 << true;
         QTest::newRow("late reply and no echo")
             << marked << QByteArray(":P100=0x0064\r") << 1 << true;
         QTest::newRow("other parameter echoed") << plain << QByteArray(":P1020005\r") << 0 << true;
@@ -122,6 +182,33 @@
         QFETCH(int, format);
         QFETCH(bool, differs);
         QCOMPARE(EchoDiffers(request, received, quint8(format)), differs);
+    }
+
+    void waitEndsAtAWholeReply_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("nothing yet") << QByteArray() << 10 << false << 10;
+        QTest::newRow("plain") << QByteArray(":P101ABCD\r") << 10 << true << 0;
+        QTest::newRow("plain without its CR") << QByteArray(":P101ABCD") << 10 << false << 1;
+        QTest::newRow("marked") << QByteArray(":P101=0x00FF\r") << 13 << true << 0;
+        QTest::newRow("marked, no digit yet") << QByteArray(":P101=0x") << 13 << false << 5;
+        QTest::newRow("marked expected, plain came")
+            << QByteArray(":P101ABCD\r") << 13 << false << 3;
+        QTest::newRow("noise before a whole reply")
+            << QByteArray("#~%:P101ABCD\r") << 10 << true << 0;
+        QTest::newRow("noise, CR to come") << QByteArray("#~%:P101ABCD") << 10 << false << 1;
+        QTest::newRow("noise, digits to come") << QByteArray("#~%:P101AB") << 10 << false << 1;
+        QTest::newRow("CR too early") << QByteArray(":P10\r:P101ABCD") << 10 << false << 1;
+    }
+    void waitEndsAtAWholeReply() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        QFETCH(int, missing);
+        QCOMPARE(ReplyIsWhole(received, length), whole);
+        QCOMPARE(CharactersMissing(received, length), missing);
     }
 
     void greetingJudgesTheMarkOfTheFirstFrame_data() {
@@ -131,6 +218,10 @@
         QTest::newRow("plain") << QByteArray(":P0000000\r") << 0;
         QTest::newRow("capital X is not the mark") << QByteArray(":P000=0X0000\r") << 0;
         QTest::newRow("stale marked reply skipped") << QByteArray(":P101=0x0005\r:P0000000\r") << 0;
+        QTest::newRow("stale marked reply alone")
+            << QByteArray(":P101=0x0005\r") << int(kFormatUndetermined);
+        QTest::newRow("stale marked reply, greeting barely begun")
+            << QByteArray(":P101=0x0005\r:P000=0x") << int(kFormatUndetermined);
         QTest::newRow("noise before the frame") << QByteArray("#~%:P000=0x0000\r") << 1;
         QTest::newRow("noise, plain") << QByteArray("#~%:P0000000\r") << 0;
         QTest::newRow("no frame") << QByteArray("#~%xxx=0x0000\r") << 0;
